The fake SOCKS5 proxy cannot exercise a client that uses IPv6 destinations. A request with address type 0x04 is recorded without its address and the connection ends with no reply, and such datagrams vanish. Requests to IPv6 loopback, plain or IPv4-mapped, should be recorded whole and reach the matching 127.x target, and datagrams should be relayed likewise. Other IPv6 addresses should fare like unknown names. An unknown address type or command should be answered with 0x08 or 0x07 instead of silence. Short datagrams to one- or two-letter names, dropped today, should arrive too.

Serve reads a four-byte head and then decides from its fourth byte how to read the destination. It knows type 0x01, four address bytes, and type 0x03, a length byte and a name. Type 0x04 falls through both branches, so destination stays empty, port stays empty, and the function records the four-byte head and returns. The client has sent a perfectly valid request and sees only the end of the stream.

The relay has the same hole in its own copy of the parsing. RelayDatagrams handles 0x01 and 0x03 and executes continue for everything else, so a datagram addressed to an IPv6 destination disappears without being counted. A test of a client's IPv6 encoding therefore has nothing to look at: neither the recorded request nor the relayed payload carries the address.

A concrete request shows it. A CONNECT to ::1 port 8080 is 05 01 00 04, then fifteen zero bytes and 01, then 1F 90, which makes 22 bytes. Under the present lines mRequest holds only 05 01 00 04, and no reply goes out. Under the new lines mRequest holds all 22 bytes, the proxy tries 127.0.0.1 port 8080, and the client gets a success reply if something listens there.

The first question is what reaching an IPv6 destination means here. The helpers the proxy builds on are IPv4 throughout: ConnectLoopback takes a 32-bit address, IsLoopback does too, and Endpoint fills in a sockaddr_in. Opening real IPv6 sockets would need new helpers and would make the tests depend on the machine having IPv6 enabled. I prefer to translate: ::1 becomes 127.0.0.1, and a mapped address such as ::ffff:127.0.0.1 becomes the IPv4 address in its last four bytes.

Any other IPv6 address translates to 0. That is the value CNameTable::Lookup already gives for an unknown name, so the existing handling covers it. ConnectLoopback returns -1 for an address that is not loopback, which makes CONNECT answer kRepRefused, and the relay drops the datagram at its IsLoopback check. The rule that the proxy talks to loopback targets only stays intact, because a mapped address goes through the same checks after translation.

I could add a third branch to each of the two parsers, but that would leave two places that must agree on three layouts. A request and a datagram carry the destination in the same form: a type, an address field and two port bytes. So I put the layout in one place. FieldSize gives the size of the address field from the type and the field's first byte, and Decode turns the field and port into a Destination. The two callers differ only in how they obtain the bytes.

For Serve that means reading one byte first, because for a name this byte is the length, and then reading the remainder of the field together with the port. An IPv4 field has size 4, so five more bytes follow the first one; an IPv6 field has size 16, so seventeen follow. For a nine-byte name the field has size 10 and eleven bytes follow. The bytes are appended to mRequest as they arrived, so the length byte no longer has to be put back in front of the name. If the destination does not arrive completely, only the head is recorded, as now.

The order of events around Record matters to WaitForHandshake. I decode the destination before recording, so a name is still looked up before the handshake becomes available to a waiting test. Recording still comes before the command runs, because a successful command goes on into Splice or Associate and may stay there for a long time.

An address type outside the three known ones is different, because the proxy cannot tell how long the address is. It records the head alone, as it does today, but now it also replies with 0x08, the code RFC 1928 assigns to an unsupported address type. This gives a client's error path a reply to parse instead of a bare end of stream.

That reply has a trap. The client has probably sent its address and port already, and those bytes are still unread. Closing a TCP socket over unread bytes can reset the connection, and a reset may cost the client the reply it was about to read. So after replying I shut down only the sending side, which lets the client see the reply and then the end of the stream, and I read off whatever is left. The loop stops when the client closes or stays silent for kPeerWait, which is 10000 milliseconds.

Commands have a similar gap. After CONNECT, BIND and UDP ASSOCIATE the chain of conditions simply ends, so command 0x09 with a valid destination gets no answer. An else branch now replies with 0x07, the code for an unsupported command. The whole request has been read by then, so no draining is needed. The comment in Serve says that Reply itself puts a forced code on the wire, so a forced code takes the place of 0x07 and 0x08 as well, which suits its purpose.

In the relay, sharing the layout also corrects the length check. The present test drops anything under 10 bytes before it looks at the type, although 10 is the size of an IPv4 header only. A datagram to the name "a" on port 8080 with the payload "x" is 00 00 00 03 01 61 1F 90 78, nine bytes. Today n is 9, so it is dropped. With the size taken from the type, at is 8, and the single payload byte goes out if the name resolves to loopback. A two-letter name with an empty payload, also nine bytes, has the same problem and the same cure.

The new relay check needs five bytes before it reads the type and the field's first byte, and then compares the whole length with at. That gives 10 for IPv4, 22 for IPv6 and 7 plus the name length for a name, so an IPv4 datagram of nine bytes is still dropped and a nine-byte name still needs 16. Nonzero FRAG bytes are still dropped. An empty name needs 7 bytes, presumably resolves to 0 and goes nowhere. Because at always marks the start of the payload, the sendto call stays as it is.

Tests should pin down the recorded 22 bytes and a working CONNECT for ::1 and for ::ffff:127.0.0.1, and a refusal with 0x05 for an IPv6 address outside loopback. They should also send an IPv6 datagram to a loopback target and check both the payload and RelayedCount. One more case each belongs to type 0x05 answered with 0x08, command 0x09 answered with 0x07, and the nine-byte datagram to a one-letter name. The current callers use WaitForHandshake, SendFromRelay and CloseLatest, and none of those signatures changes.

@@ -2,7 +2,8 @@
  * Serves each accepted connection as a SOCKS5 proxy. Negotiate handles the greeting and the
  * optional username/password subnegotiation. Serve reads the request, records each stage in
  * mHandshakes for WaitForHandshake, then runs CONNECT, BIND or UDP ASSOCIATE against loopback
- * targets. Options can force or bend the method, version bytes, reply code and address type to
+ * targets. A destination may be IPv4, IPv6 or a name; an IPv6 one is reached through its IPv4
+ * counterpart. Options can force or bend the method, version bytes, reply code and address type to
  * drive a client's error paths. A UDP association binds its own loopback socket, becomes mLatest
  * for the test helpers, and runs RelayDatagrams on a thread while the control connection stays
  * open.
@@ -25,6 +26,15 @@
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
 constexpr std::uint8_t kRepSucceeded = 0x00;
 constexpr std::uint8_t kRepRefused = 0x05;
+constexpr std::uint8_t kRepCommandNotSupported = 0x07;
+constexpr std::uint8_t kRepTypeNotSupported = 0x08;
+// The address types a request or datagram may name its destination with.
+constexpr std::uint8_t kTypeIpv4 = 0x01;
+constexpr std::uint8_t kTypeName = 0x03;
+constexpr std::uint8_t kTypeIpv6 = 0x04;
+// ::1, and the twelve bytes in front of the IPv4 address in ::ffff:a.b.c.d.
+constexpr std::uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr std::chrono::milliseconds kPeerWait(10000);
 // The domain name put in replies whose address type is set to 0x03.
 constexpr char kProxyName[] = "proxy.example";
@@ -41,6 +51,52 @@
 void PutAddress(Bytes& aOut, std::uint32_t auiAddress) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&auiAddress);
   aOut.insert(aOut.end(), bytes, bytes + 4);
+}
+
+// Where a request or datagram is bound for.
+struct Destination {
+  // In network order; 0 for an unknown name or an IPv6 address without an IPv4 counterpart.
+  std::uint32_t muiAddress = 0;
+  std::uint16_t musPort = 0;
+};
+
+bool IsKnownType(std::uint8_t aucType) {
+  return aucType == kTypeIpv4 || aucType == kTypeName || aucType == kTypeIpv6;
+}
+
+// The size of an address field of a known type, without the port. Only a name's size depends on the
+// field's first byte, which is the name's length and counts as part of the field.
+std::size_t FieldSize(std::uint8_t aucType, std::uint8_t aucFirst) {
+  if (aucType == kTypeIpv4) return 4;
+  if (aucType == kTypeIpv6) return 16;
+  return 1 + std::size_t{aucFirst};
+}
+
+// Targets listen on IPv4 loopback only, so ::1 stands for 127.0.0.1 and ::ffff:a.b.c.d for a.b.c.d.
+// Any other IPv6 address gives 0, which is not loopback and so is never reached.
+std::uint32_t Ipv4Counterpart(const std::uint8_t* apBytes) {
+  if (std::memcmp(apBytes, kLoopback6, sizeof(kLoopback6)) == 0) return Loopback();
+  std::uint32_t address = 0;
+  if (std::memcmp(apBytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+    std::memcpy(&address, apBytes + sizeof(kMappedPrefix), 4);
+  }
+  return address;
+}
+
+// aField holds a whole address field of a known type and the two port bytes after it.
+Destination Decode(std::uint8_t aucType, std::span<const std::uint8_t> aField, CNameTable& aNames) {
+  const std::size_t size = aField.size() - 2;
+  Destination destination;
+  if (aucType == kTypeIpv4) {
+    std::memcpy(&destination.muiAddress, aField.data(), 4);
+  } else if (aucType == kTypeIpv6) {
+    destination.muiAddress = Ipv4Counterpart(aField.data());
+  } else {
+    const auto name = aField.subspan(1, size - 1);
+    destination.muiAddress = aNames.Lookup(std::string(name.begin(), name.end()));
+  }
+  destination.musPort = static_cast<std::uint16_t>(aField[size] << 8 | aField[size + 1]);
+  return destination;
 }
 
 // The address must already be in network order; only the port is converted here.
@@ -221,41 +277,40 @@
   }
   handshake.mRequest = *head;
   const std::uint8_t command = (*head)[1];
-  std::uint32_t address = 0;
-  std::optional<Bytes> destination;
-  // ATYP 0x01 reads four address bytes. ATYP 0x03 reads a length byte and a name resolved through
-  // mNames, with the length byte put back in front so the record matches the wire. Any other type
-  // ends the connection after recording.
-  if ((*head)[3] == 0x01) {
-    destination = ReadExactly(aiFd, 4, kPeerWait);
-    if (destination) std::memcpy(&address, destination->data(), 4);
-  } else if ((*head)[3] == 0x03) {
-    const std::optional<Bytes> length = ReadExactly(aiFd, 1, kPeerWait);
-    destination = length ? ReadExactly(aiFd, (*length)[0], kPeerWait) : std::nullopt;
-    if (destination) {
-      address = mNames.Lookup(std::string(destination->begin(), destination->end()));
-      destination->insert(destination->begin(), (*length)[0]);
+  const std::uint8_t type = (*head)[3];
+  if (!IsKnownType(type)) {
+    // The address has no known length, so only the head is recorded.
+    Record(auiIndex, handshake, true);
+    Reply(aiFd, kRepTypeNotSupported, 0, 0);
+    // Closing over unread bytes could reset the connection before the client has read the reply, so
+    // only the sending side ends here and the rest of the request is read off.
+    ::shutdown(aiFd, SHUT_WR);
+    while (ReadSome(aiFd, kPeerWait)) {
     }
-  }
-  const std::optional<Bytes> port = destination ? ReadExactly(aiFd, 2, kPeerWait) : std::nullopt;
-  if (!port) {
+    return;
+  }
+  // The first byte of the address comes alone because it may be a name's length. The rest of the
+  // address and the two port bytes follow in one read.
+  std::optional<Bytes> field = ReadExactly(aiFd, 1, kPeerWait);
+  const std::optional<Bytes> rest =
+      field ? ReadExactly(aiFd, FieldSize(type, (*field)[0]) - 1 + 2, kPeerWait) : std::nullopt;
+  if (!rest) {
     Record(auiIndex, handshake, true);
     return;
   }
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&*destination, &*port}) {
-    handshake.mRequest.insert(handshake.mRequest.end(), part->begin(), part->end());
-  }
+  field->insert(field->end(), rest->begin(), rest->end());
+  handshake.mRequest.insert(handshake.mRequest.end(), field->begin(), field->end());
+  const Destination destination = Decode(type, *field, mNames);
   // Recorded before acting, so WaitForHandshake returns even while the command goes on to Splice
   // or Associate.
   Record(auiIndex, handshake, true);
-  const std::uint16_t destinationPort = static_cast<std::uint16_t>((*port)[0] << 8 | (*port)[1]);
   // A forced code other than success makes each command refuse or stop early. Reply itself puts
   // that code on the wire.
   const bool refuse = mOptions.mForcedReply.has_value() && *mOptions.mForcedReply != kRepSucceeded;
 
   if (command == 0x01) {
-    const int target = refuse ? -1 : ConnectLoopback(address, destinationPort);
-    Reply(aiFd, target >= 0 ? kRepSucceeded : kRepRefused, Loopback(), destinationPort);
+    const int target = refuse ? -1 : ConnectLoopback(destination.muiAddress, destination.musPort);
+    Reply(aiFd, target >= 0 ? kRepSucceeded : kRepRefused, Loopback(), destination.musPort);
     if (target < 0) return;
     Adopt(target);
     Splice(aiFd, target);
@@ -300,7 +355,9 @@
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     ::getpeername(aiFd, reinterpret_cast<sockaddr*>(&peer), &length);
-    Associate(aiFd, peer.sin_addr.s_addr, destinationPort);
+    Associate(aiFd, peer.sin_addr.s_addr, destination.musPort);
+  } else {
+    Reply(aiFd, kRepCommandNotSupported, 0, 0);
   }
 }
 
@@ -358,30 +415,18 @@
     }
     aAssociation.musClientPort = sourcePort;
     lock.unlock();
-    // RSV RSV FRAG ATYP, the address, the port, the data.
-    std::size_t at = 4;
-    std::uint32_t target = 0;
-    // Datagrams shorter than a 10-byte IPv4 header, or with a nonzero FRAG byte, are dropped; the
-    // client port has already been fixed above.
-    if (n < 10 || datagram[2] != 0x00) continue;
-    if (datagram[3] == 0x01) {
-      std::memcpy(&target, &datagram[4], 4);
-      at = 8;
-    } else if (datagram[3] == 0x03) {
-      const std::size_t nameLength = datagram[4];
-      // A name header needs 5 bytes before the name plus 2 port bytes after it, e.g. a 9-byte name
-      // needs n of at least 16.
-      if (static_cast<std::size_t>(n) < 7 + nameLength) continue;
-      target = mNames.Lookup(std::string(datagram.begin() + 5, datagram.begin() + 5 + static_cast<std::ptrdiff_t>(nameLength)));
-      at = 5 + nameLength;
-    } else {
-      continue;
-    }
-    const std::uint16_t targetPort = static_cast<std::uint16_t>(datagram[at] << 8 | datagram[at + 1]);
-    at += 2;
+    // RSV RSV FRAG ATYP, the address, the port, the data. Datagrams with a nonzero FRAG byte, an
+    // unknown type or an incomplete header are dropped; the client port has already been fixed
+    // above.
+    const std::span<const std::uint8_t> received(datagram.data(), static_cast<std::size_t>(n));
+    if (received.size() < 5 || received[2] != 0x00 || !IsKnownType(received[3])) continue;
+    // Where the data starts: 10 for IPv4, 22 for IPv6, 7 plus the name's length for a name.
+    const std::size_t at = 4 + FieldSize(received[3], received[4]) + 2;
+    if (received.size() < at) continue;
+    const Destination target = Decode(received[3], received.subspan(4, at - 4), mNames);
     // Non-loopback targets, including names that resolve elsewhere, are dropped and not counted.
-    if (!IsLoopback(target)) continue;
-    const sockaddr_in to = Endpoint(target, targetPort);
+    if (!IsLoopback(target.muiAddress)) continue;
+    const sockaddr_in to = Endpoint(target.muiAddress, target.musPort);
     ::sendto(aAssociation.miUdpFd, datagram.data() + at, static_cast<std::size_t>(n) - at, 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     // Counted after the send attempt whatever sendto returned, so RelayedCount reflects forwarded
